The data-driven tests `transparency()` and `positions()` build a complete main window for every row, with an open project and a freshly added Time item. Each row then does just one right-click and gives one answer. The set-up dominates these tests and is repeated with every new row. Rows of the same test should not pay for a new window each time, yet every row must still start from a freshly added item, and a failing row must not spoil the next. Every existing check stays. Each row should also confirm how many undo steps its own answer left.

Both `transparency()` and `positions()` fetch their columns and then declare a local `OneItem f`. Qt Test calls the slot once per row, so this declaration runs once per row. `OneItem` derives from `CanvasFixture`, which is a shown main window with a project open and a temporary folder of its own. Its constructor then clicks `cmdAddTime` to place the item.

After that set-up, a row queues one text answer, chooses one menu entry and compares a few values. Nothing in the row needs a window that has never been used. It needs a Time item in its initial state and a platform with empty records. The window is probably far more expensive than the click, because it has to be constructed, shown and given a project. I have no timings, but the repeated work is plain from the structure.

The hot path here is therefore the fixture construction inside the two row-driven slots. I want the first row of a slot to build the window and the later rows of that slot to reuse it. The alternative of folding all rows into one loop inside a single test would also avoid the construction. It would lose the row names in a failure report, though, and the first failing `QCOMPARE` would end the whole loop. Keeping the rows and sharing the window behind them preserves both.

Reuse is only sound if a row cannot see what the previous one did. The constructor of `OneItem` therefore keeps a copy of the item right after the click, in `added`, and a new `startOver()` assigns that copy back through `document.editItem`. I prefer the whole copy to resetting `Left`, `Top` and `Tag` by hand, because it repeats no default values and also covers fields that a later row might touch. The document keeps the id through an edit, and the copy has the same caption, kind and index, so the item stays Time 1.

The selection has to be restored as well. A right click makes the item current, and it would stay selected for the next row, whereas a newly added item in a new window has not been clicked yet. `startOver()` empties the selection, so the row's own right click has to select the item again. That keeps the route through the click the same for the first row and for a later one.

The scripted platform accumulates state too. `prompts` and `messages` are compared with complete lists, so an old entry would break the next comparison. `startOver()` clears both, and it also clears `unexpected` and any entry still in `textAnswers`. Those are the parts of the platform that a transparency or position question writes to or reads from.

Take a transparency row that answers "1" and, after it, one that answers "1.01" and expects the tag "0.5" with a refusal. At present the second row gets a new window, whose item has the tag "0.5", and the refused answer leaves it there. If the window were shared without a reset, the tag would still be "1" and the row would fail. With `startOver()` the tag is "0.5" again before the click, the message list is empty, and the row sees exactly one refusal.

Positions behave the same way. An X answer of "640" leaves the item with `Left` at 8160, at the far edge of the canvas, where a right click could hardly reach it. Today the window is discarded after that row. In the shared window the item returns to 10, 10 before the next row clicks, so a following Y row can still expect `left` to be 10. The existing expectations thus already test the reset, because a row expects the coordinate it does not ask for to be 10.

The shared window must not outlive its own slot by much. Another test builds its own window, and two main windows open at once could interfere over focus or popups. I record the name of the running test in `m_rowsOf` when the window is built, and `init()`, which Qt Test calls before each slot and each row, drops the window when the name differs. When `positions()` begins after `transparency()`, it therefore builds a window of its own. `cleanupTestCase()` drops whatever is left, for instance when only one of the two tests has been selected to run.

A failing row needs more care than a passing one. `QCOMPARE` returns from the slot at once, and a click that opened no popup may leave a handler waiting or the window in a state that `startOver()` does not know about. For that reason `cleanup()` asks `QTest::currentTestFailed()` and discards the window after a failure. The next row then builds a new one, as every row does today. The saving matters for passing runs, so the extra construction after a failure is an acceptable price.

The undo history is the one thing I deliberately leave running on. Clearing it would send more signals through the window, and the rows do not need it empty. They do need to tell their own steps from earlier ones, so `steps()` gives the current count and each row remembers it before asking its question. The reset itself goes straight to the document and adds no step, so it cannot distort that difference.

This allows a sharper check that fits the sharing. An answer that changes the item should be exactly one step, and an answer that is refused or changes nothing should be none. The editor documents that it makes no step when nothing changes, and the item commands are described as one step each. For "1.01" the expected difference is 0, and for "1" it is 1. For the position "640" it is 1, and an X cancel, which the rows expect to set `Left` to 0, also counts as 1 because the item does move. I derive the expected count from the fetched columns, so the rows need no further column.

I use `std::optional<OneItem>` for the member, because `emplace()` constructs the fixture in place and `reset()` destroys it at a well-defined moment. The fixture never has to be copied or moved, which suits a type that holds a window and a temporary folder. In the two slots, `f` becomes a reference, so the statements that use it remain valid as written, and the checks already there stay unchanged.

The comment above the test class says that the tests build their own fixture, which would no longer hold for these two slots. I reword it to say that no test uses a window another test has used, and that the rows of `transparency()` and `positions()` take turns in one. What the tests should pin down after this is the same set of values as before, together with the step count. Running a single row by name must also work, and it does, because whichever row comes first builds the window.

@@ -34,7 +34,29 @@
 struct OneItem : CanvasFixture {
     // The base fixture is built first, so the window and its buttons exist by the time this
     // clicks. The new item gets index 1 and lies at 10, 10.
-    OneItem() { window->findChild<QPushButton*>("cmdAddTime")->click(); }
+    OneItem()
+    {
+        window->findChild<QPushButton*>("cmdAddTime")->click();
+        added = item();
+    }
+    // The item as the button placed it.
+    SkinItem added;
+    // Readies the window for another row of the same test, as if the item had just been added. It
+    // is put back straight in the document, which adds no undo step, and becomes current only when
+    // the row right-clicks it. The undo history runs on from row to row, so a row that looks at it
+    // counts from its own start.
+    void startOver()
+    {
+        document.editItem(item().Id, [this](SkinItem& it) { it = added; });
+        document.setSelection({});
+        // What the row before was asked and told, and any answer it left unused.
+        platform.prompts.clear();
+        platform.messages.clear();
+        platform.unexpected.clear();
+        platform.textAnswers.clear();
+    }
+    // How many undo steps the history holds, the adding of the item among them.
+    int steps() const { return window->editor().history().count(); }
     // Looks the item up afresh at each call, so edits made in between are seen. The result is
     // dereferenced, so Time 1 must still exist: a test that deletes it or turns it into a free
     // text has to go by id instead.
@@ -116,11 +138,28 @@
 } // namespace
 
 // Qt Test runs the private slots one by one, and a slot ending in _data supplies the rows for the
-// slot of the same name. The tests build their own fixture, so none depends on what another left
-// behind.
+// slot of the same name. No test uses a window that another test has used, so none depends on what
+// another left behind: most build their own fixture, while the rows of transparency() and
+// positions() take turns in one, which is put back before each further row.
 class TestItemCommands : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test and each row. A window shared by another test's rows goes first, so
+    // that it is not open beside the one this test builds.
+    void init()
+    {
+        if (m_rowsOf != QTest::currentTestFunction())
+            m_rowWindow.reset();
+    }
+    // Runs after each test and each row. A failed row may have stopped anywhere, so the next one
+    // gets a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_rowWindow.reset();
+    }
+    void cleanupTestCase() { m_rowWindow.reset(); }
+
     // Text... adds at the canvas's top-left corner with the project's defaults,
     // by its button or by Edit > Text...; one step each.
     void addText_data()
@@ -282,7 +321,8 @@
         QFETCH(std::optional<QString>, answer);
         QFETCH(QString, tag);
         QFETCH(bool, refused);
-        OneItem f;
+        OneItem& f = rowWindow();
+        const int before = f.steps();
         f.platform.textAnswers.enqueue(answer);
         f.choose("mnuItemTrans");
         QCOMPARE(f.platform.prompts, QStringList(Messages::TransparencyPrompt));
@@ -290,6 +330,8 @@
         QCOMPARE(f.platform.messageTexts(),
                  refused ? QStringList(Messages::InvalidTransparency) : QStringList());
         QCOMPARE(f.window->statusPanel(4)->text(), tag); // the click after the popup
+        // An answer taken is one step; one refused, or a cancel, leaves the 0.5 and no step.
+        QCOMPARE(f.steps() - before, tag == "0.5" ? 0 : 1);
     }
 
     void positions_data()
@@ -341,7 +383,8 @@
         QFETCH(float, left);
         QFETCH(float, top);
         QFETCH(bool, refused);
-        OneItem f;
+        OneItem& f = rowWindow();
+        const int before = f.steps();
         f.platform.textAnswers.enqueue(answer);
         // The temporary byte array lives until the end of this statement, long enough for the
         // pointer that choose receives.
@@ -350,6 +393,9 @@
         QCOMPARE(f.platform.prompts, QStringList(isX ? Messages::XPrompt : Messages::YPrompt));
         QCOMPARE(f.item().Left, left);
         QCOMPARE(f.item().Top, top);
+        // An answer that moves the item from 10, 10 is one step, any other none.
+        const bool moved = QPointF(left, top) != QPointF(10, 10);
+        QCOMPARE(f.steps() - before, moved ? 1 : 0);
         const QString message = isX ? Messages::InvalidX : Messages::InvalidY;
         QCOMPARE(f.platform.messageTexts(), refused ? QStringList(message) : QStringList());
     }
@@ -451,6 +497,24 @@
         QCOMPARE(f.item().Left, 10.0f);
         QCOMPARE(f.document.itemCount(), std::size_t(1));
     }
+
+private:
+    // The window for a row of the running test. The first row builds it and each later one gets it
+    // back with the item as it was added, since a row's one click and answer need no window of
+    // their own.
+    OneItem& rowWindow()
+    {
+        if (m_rowWindow) {
+            m_rowWindow->startOver();
+        } else {
+            m_rowWindow.emplace();
+            m_rowsOf = QTest::currentTestFunction();
+        }
+        return *m_rowWindow;
+    }
+
+    std::optional<OneItem> m_rowWindow;
+    QByteArray m_rowsOf; // the test that m_rowWindow was last built for
 };
 
 // Provides the application object that widgets need. The moc file is included below because the
